full_name should resolve symbolic links in the directory part of a name, but it silently skips this when the starting directory cannot be opened. That happens when the process may not search its working directory, or has no file descriptor left. The caller then gets an absolute name that still goes through the link, with nothing to tell it apart from a resolved one. Resolve the links in this situation too, down to the deepest directory that can be entered, and leave the working directory alone while doing so. Results must stay as they are when the starting directory can be opened.

When the cleaned name contains a link and its directory part is not ".", full_name opens "." with O_PATH and keeps the descriptor in back, so that it can return after chdir. Everything that resolves the directory sits under if (back). If the open fails, that whole block is skipped, name still points at cpath, and the function completes the name purely as text.

The result looks normal. It is absolute and cleaned, but the link is still in it, although the header says that links in the directory part are resolved down to the deepest directory that can be entered. No error tells the caller otherwise. The installer passes its arguments and a temporary directory name through full_name, and smartrename uses it as well, so a name that is quietly unresolved can travel some way before anyone notices.

There are two ordinary ways for the open to fail. Looking up "." requires search permission on the working directory, so a process started in a directory that its user may not search gets EACCES, even though the name it asks about is absolute and perfectly reachable. The other way is a full descriptor table, which gives EMFILE. In both cases the directory of the name itself can be fine. Only the way back is missing.

Take /srv/cur as a link to /srv/v2, and a working directory without search permission. For "/srv/cur/a.txt" the present lines fail to open ".", back stays empty, and the result is "/srv/cur/a.txt". With the new lines d is "/srv/cur", the tail is "a.txt", the directory resolves to "/srv/v2", and the result is "/srv/v2/a.txt".

Going ahead with chdir and returning by name afterwards is not an option. If "." cannot be searched, the process could not enter that directory again by name either, and full_name would strand its caller somewhere else. So without a descriptor the process has to stay where it is, and the directory must be resolved from outside. realpath does that: it yields an absolute, link-free name and leaves the working directory alone.

I considered using realpath for every call and dropping chdir. The header documents that the working directory changes during a call for names with links, and the chdir route also draws on the name that fast_getcwd finds. Replacing it would touch every result to repair one failure. I keep chdir as the normal route and use the other one only when back is empty.

realpath alone does not answer the same question as chdir, because it also succeeds on a regular file and on a directory that may not be searched. The contract speaks of a directory that can be entered, so resolve_dir first asks isdir about the name with "/." appended. Looking up "." inside the directory needs search permission on it and fails if it is not a directory, which is the condition chdir applies. An access check would be the alternative, but plain access goes by the real user ID, whereas chdir goes by the effective one.

The climb has to work the same way on both routes. If a directory cannot be entered, its last component moves to the front of the tail and the parent is tried. I do not want that index arithmetic twice, so it moves into give_up_last, which returns false when only one component is left. The loop then differs only in its test: chdir when there is a descriptor, resolve_dir when there is none.

The climb shows in "/srv/cur/new/a.txt" when new does not exist. Without a descriptor the present lines return the name unchanged. The new lines first try "/srv/cur/new", which fails, then shorten d to "/srv/cur" and make the tail "new/a.txt". That directory resolves, so the result is "/srv/v2/new/a.txt", the same as the chdir route gives when the open succeeds.

The last step needs to know which route was taken. With chdir, fast_getcwd names the entered directory. When the process has stayed put, fast_getcwd would name the starting directory, and joining the tail to that would be plainly wrong. A flag, stayed, therefore selects the name held in real. If the climb runs out of components, the flag is cleared, so a relative name is again completed from the working directory and an absolute one is copied, as today.

Length needs care in two places. The probe buffer has room for a name of 1023 characters plus "/." and the terminator, which makes 1026 bytes. The realpath buffer has PATH_MAX bytes, because that is what the function requires, and this is the reason for including climits. A resolved name that does not fit 1024 bytes, or a realpath failure after the probe, leaves real empty.

An empty real then meets the rule that already exists for an entered directory without a name: the cleaned name is given instead of a bare tail, which would read as relative to the starting directory. I keep that rule for both routes and only reword its comment, since the directory may now have been resolved without being entered. The link does survive in that case, exactly as it does on the chdir route.

Relative names benefit when descriptors run out but "." can still be searched. From /srv, "cur/a.txt" gives "/srv/cur/a.txt" today and "/srv/v2/a.txt" with the new lines, because realpath completes a relative directory by itself. If "." cannot be searched, a relative name cannot be looked up at all, so the link probably is not even detected and the textual result remains. A single relative component that is itself a link is still left unresolved, since the check for "." comes before either route.

A test can force the failure in a child process by setting the RLIMIT_NOFILE soft limit to 0, which also works when the tests run as root. It should pin down the resolved absolute name, the relative one, a missing directory below the link, and a regular file in the directory position, which must end up in the tail. It should also check that the working directory is the same afterwards, and compare each result with what the same name gives when descriptors are available.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -37,6 +38,48 @@
   ZV_ASSERT(s.size() < kPathMax);
   std::memcpy(dst, s.data(), s.size());
   dst[s.size()] = '\0';
+}
+
+// Moves the last component of `dir` to the front of `tail`, with a '/'
+// between them. False, with both unchanged, when `dir` has only one
+// component left.
+bool give_up_last(char *dir, char *tail) noexcept {
+  const size_t end = std::strlen(dir);
+  size_t cut = end;
+  while (cut > 1 && dir[cut - 1] != '/') --cut;
+  if (cut <= 1) return false;
+  --cut;  // at the '/'
+  const std::string_view comp(dir + cut + 1, end - cut - 1);
+  const size_t tail_len = std::strlen(tail);
+  ZV_ASSERT(comp.size() + 1 + tail_len < kPathMax);
+  std::memmove(tail + comp.size() + 1, tail, tail_len + 1);
+  std::memcpy(tail, comp.data(), comp.size());
+  tail[comp.size()] = '/';
+  ZV_ASSERT(tail[0] != '/');
+  dir[cut] = '\0';
+  return true;
+}
+
+// Whether `dir` could be entered, found out without entering it. If so its
+// link-free absolute name goes to `out` (1024 bytes), or the empty string
+// when that name cannot be found or does not fit.
+bool resolve_dir(const char *dir, char *out) noexcept {
+  // Looking up "." takes a directory that may be searched, as chdir does;
+  // realpath alone would also accept a file.
+  std::array<char, kPathMax + 2> probe;
+  const size_t n = std::strlen(dir);
+  ZV_ASSERT(n < kPathMax);
+  std::memcpy(probe.data(), dir, n);
+  std::memcpy(probe.data() + n, "/.", 3);
+  if (!isdir(probe.data())) return false;
+
+  std::array<char, PATH_MAX> full;
+  if (realpath(dir, full.data()) == nullptr ||
+      std::strlen(full.data()) >= kPathMax)
+    out[0] = '\0';
+  else
+    copy_path(out, full.data());
+  return true;
 }
 
 }  // namespace
@@ -118,59 +161,57 @@
   std::array<char, kPathMax> cpath;
   std::array<char, kPathMax> tailbuf;
   std::array<char, kPathMax> d;
+  std::array<char, kPathMax> real;
   cleanPath(xfile, cpath.data());
 
   const char *name = cpath.data();
   // The directory to come back to, held open so that it is found again
   // even when its name is unknown or goes through links.
   zv::UniqueFd back;
+  // Set when "." could not be opened and the directory was resolved
+  // without entering it; its name is then in `real`.
+  bool stayed = false;
   if (hasSymlink(cpath.data())) {
     copy_path(tmp, cpath.data());
     const char *dir = dirname(tmp);
     // A single relative component is not resolved, even when it is a link.
-    if (std::strcmp(dir, ".") != 0)
+    if (std::strcmp(dir, ".") != 0) {
       back.reset(open(".", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (back) {
+      // With no way back the starting directory must not be left.
+      stayed = !back;
       copy_path(d.data(), dir);
       copy_path(tailbuf.data(), basenm(cpath.data()));
       // Climb until a directory can be entered, moving each component
       // given up into the tail.
-      size_t end = std::strlen(d.data());
       bool entered = true;
-      while (chdir(d.data()) != 0) {
-        size_t cut = end;
-        while (cut > 1 && d[cut - 1] != '/') --cut;
-        if (cut <= 1) {
+      while (stayed ? !resolve_dir(d.data(), real.data())
+                    : chdir(d.data()) != 0) {
+        if (!give_up_last(d.data(), tailbuf.data())) {
           entered = false;
           break;
         }
-        --cut;  // at the '/'
-        std::string_view comp(d.data() + cut + 1, end - cut - 1);
-        std::string_view tail(tailbuf.data());
-        ZV_ASSERT(comp.size() + 1 + tail.size() < kPathMax);
-        std::memmove(tailbuf.data() + comp.size() + 1, tailbuf.data(),
-                     tail.size() + 1);
-        std::memcpy(tailbuf.data(), comp.data(), comp.size());
-        tailbuf[comp.size()] = '/';
-        ZV_ASSERT(!((tailbuf)[0] == '/'));
-        d[cut] = '\0';
-        end = cut;
       }
-      if (entered)
+      if (entered) {
         name = tailbuf.data();
-      else
+      } else {
+        stayed = false;
         back.reset();  // never left the starting directory
+      }
     }
   }
 
   if (name[0] == '/') {
     copy_path(tmp, name);
   } else {
-    // After a change of directory this is getcwd's link-free name, since
-    // $PWD no longer names the working directory.
-    fast_getcwd(tmp, sizeof tmp);
-    // With no name for the entered directory the tail would read as
-    // relative to the starting one: give the cleaned name instead.
+    if (stayed) {
+      copy_path(tmp, real.data());
+    } else {
+      // After a change of directory this is getcwd's link-free name, since
+      // $PWD no longer names the working directory.
+      fast_getcwd(tmp, sizeof tmp);
+    }
+    // With no name for the directory entered or resolved the tail would
+    // read as relative to the starting one: give the cleaned name instead.
     if (tmp[0] == '\0' && name == tailbuf.data()) name = cpath.data();
     concat_path(tmp, tmp, name);
   }
